Wave images that hold ordinary PCM but label it with the extensible format code 0xFFFE are rejected as if they were compressed. Many audio tools write multichannel and 32-bit PCM that way, and both are within what we say we accept, so valid sounds fail to load. Please accept an extensible format chunk when its sub-format is PCM, under the same limits as plain PCM. `bitsPerSample` should stay the stored sample size even when fewer bits are valid. Keep rejecting extensible chunks that are cut short, hold another sub-format, or claim an impossible valid bit count.

`ReadFormat` decides whether a format chunk is PCM by a single comparison: `Le16(body, 0) != kFormatPcm`. That is right for the plain layout, where the code at offset 0 describes the samples. It is wrong for the extensible layout, where offset 0 holds 0xFFFE and the real code sits further in, as the start of a 16-byte GUID at offset 24. The function treats "the code is elsewhere" as "this is not PCM" and returns `std::nullopt`.

This contradicts the declared contract of `ParseWaveImage`, which accepts a PCM format chunk with 1 to 8 channels and 8, 16 or 32 bits and turns away compressed formats. An extensible chunk with the PCM sub-format is not compressed. The layout is also most common at the upper end of that range, because writers use it for more than two channels and for wide samples. The limits therefore promise support for sounds that the first check often refuses.

Take a six-channel, 48000 Hz, 16-bit image with a 40-byte format body. It starts with the bytes FE FF, has a block align of 12, an extension size of 22, 16 valid bits and the PCM GUID. Today `Le16(body, 0)` gives 65534, which is not 1, so the body is refused before the channel count is read. With the real code resolved first, the result is 1, and the other fields are read from the same offsets as before. Six channels at two bytes each match the block align of 12, so the format is accepted.

The simplest fix would be to let 0xFFFE through next to `kFormatPcm`, but that is unsafe. Float samples can use the same outer code, with 3 at the start of the GUID, and they would then be played as 32-bit integers. The sub-format has to be read. Its first two bytes are not enough either, because they carry a format code only when the other 14 bytes are the fixed tail shared by the standard wave sub-formats. A vendor GUID could start with 01 00 and mean something else, so I compare the whole tail.

I put the lookup in a small helper, `SampleFormat`, which returns the code that really describes the samples, or nothing if an extensible body is malformed. `ReadFormat` keeps its shape and still compares one value with `kFormatPcm`. An empty optional compares unequal to that constant, so the malformed case takes the existing rejection path. A plain body gets its own code back unchanged, so codes such as 2 or 3 at offset 0 are refused as they are now.

The size checks matter because the header reads image bytes without trusting them. The existing 16-byte minimum must stay in front of the helper, since the helper reads offset 0 straight away. Before it reads anything beyond the plain fields, it requires 40 bytes, which covers the GUID's last byte at offset 39. It also requires the extension size at offset 16 to be at least 22, because a smaller value means the chunk does not claim to hold those fields. A 16-byte or 39-byte body labelled 0xFFFE is therefore still refused.

The extensible layout adds a second bit count at offset 18, the number of valid bits within each stored sample. A stereo image may store 24 valid bits in 32-bit samples, with a block align of 8. The format places the valid bits at the top of the container and leaves the low bits zero, so the data plays correctly as plain 32-bit samples. I therefore keep 32 in `bitsPerSample`, which is also what the frame size calculation needs. Today that image fails on the format code, and afterwards it is reported as 2 channels at 32 bits.

A valid bit count of zero, or one larger than the container, makes no sense, so `bitsOk` should refuse both. `ValidBits` returns the value at offset 14 for a plain body, so there the new comparison only checks the field against itself and cannot refuse a size that passes today. This keeps one rule for both layouts instead of a separate branch in `ReadFormat`.

The speaker mask at offset 20 stays unread. `WaveFormat` has no field for it, and a plain multichannel image carries no such information either, so both layouts give callers the same description. The sound output code will now receive formats from images it used to see refused. Those formats stay within the limits it already has to handle for plain PCM, though it is still worth checking that six-channel output behaves well on a real device.

Tests should pin the six-channel case and the 24-in-32 case, including the reported `bitsPerSample`. They should also confirm rejection for sub-format 3, for a GUID with one changed tail byte, for a 39-byte body, for an extension size of 21, and for valid bit counts of 0 and 17 in a 16-bit container. One plain PCM image belongs beside them to show that its result is unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/WaveImage.h"
+
+#include <array>
 
 namespace kestrel {
 namespace {
@@ -8,6 +10,20 @@
 // begins 8 bytes after the chunk's start.
 constexpr std::size_t kChunkHeader = 8;
 constexpr uint16_t kFormatPcm = 1;
+// Not a sample format of its own: the real code lies further in, at the start of a GUID.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible format body is the 16 plain bytes, a two-byte extension size and an extension of
+// at least 22 bytes: valid bits at 18, speaker mask at 20 and the sub-format GUID at 24.
+constexpr std::size_t kPlainFormatSize = 16;
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+constexpr std::size_t kSubFormatAt = 24;
+
+// The GUID's bytes after its first two. Only a GUID that ends in these holds a format code in
+// the first two; any other is a vendor's own format.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The byte at `at` is the low one. The caller must already know that `at + 1` lies inside `s`.
 uint16_t Le16(std::span<const std::byte> s, std::size_t at) {
@@ -30,17 +46,44 @@
     return true;
 }
 
+// The code that describes the samples: the one at 0, or for an extensible body the one in its
+// sub-format. Nothing if an extensible body is too short or its GUID holds no format code. The
+// caller must already know that the body has the 16 plain bytes.
+std::optional<uint16_t> SampleFormat(std::span<const std::byte> body) {
+    const uint16_t code = Le16(body, 0);
+    if (code != kFormatExtensible)
+        return code;
+    if (body.size() < kExtensibleFormatSize || Le16(body, 16) < kExtensionSize)
+        return std::nullopt;
+    for (std::size_t i = 0; i < kSubFormatTail.size(); ++i) {
+        if (std::to_integer<uint8_t>(body[kSubFormatAt + 2 + i]) != kSubFormatTail[i])
+            return std::nullopt;
+    }
+    return Le16(body, kSubFormatAt);
+}
+
+// How many bits of each stored sample carry sound. A plain body has no separate count, so there
+// it is the sample size itself. The body must have passed SampleFormat, which checks its length.
+uint16_t ValidBits(std::span<const std::byte> body) {
+    return Le16(body, Le16(body, 0) == kFormatExtensible ? 18 : 14);
+}
+
 // Reads the format code at 0, channels at 2, rate at 4, block align at 12 and bits at 14. Bytes 8
-// to 11 are not read. A body under 16 bytes is turned away before any read.
+// to 11 are not read, nor is the speaker mask of an extensible body. A body under 16 bytes is
+// turned away before any read.
 std::optional<WaveFormat> ReadFormat(std::span<const std::byte> body) {
-    if (body.size() < 16 || Le16(body, 0) != kFormatPcm)
+    if (body.size() < kPlainFormatSize || SampleFormat(body) != kFormatPcm)
         return std::nullopt;
     WaveFormat f;
     f.channels = Le16(body, 2);
     f.sampleRate = Le32(body, 4);
     f.blockAlign = Le16(body, 12);
     f.bitsPerSample = Le16(body, 14);
-    const bool bitsOk = f.bitsPerSample == 8 || f.bitsPerSample == 16 || f.bitsPerSample == 32;
+    // Valid bits fill a sample from the top and the rest are zero, so 24 valid bits in 32 play
+    // as plain 32-bit samples.
+    const uint16_t validBits = ValidBits(body);
+    const bool bitsOk = (f.bitsPerSample == 8 || f.bitsPerSample == 16 || f.bitsPerSample == 32) &&
+                        validBits >= 1 && validBits <= f.bitsPerSample;
     // The frame size must be whole bytes per sample times channels: 2 channels at 16 bits needs a
     // blockAlign of 4.
     if (!bitsOk || f.channels < 1 || f.channels > 8 || f.sampleRate < 1000 ||
